In compact mode the main window keeps only Sync and the small arrow pair in view. To use "MP3Player setzen", "iTunes-Pfad", "Playliste" or "Pfad im Player wählen", the user has to enlarge the window first. The arrows themselves react only to the mouse.

Please give the main window a context menu that offers those four commands as well as "Verkleinern" and "Vergrößern", in either window size. A command that is switched off, as during a sync run, must be switched off in the menu too. Shrinking and enlarging should also work with the platform's usual zoom keys.

The constructor sets up a small window that stays on top beside the one the user works in, and compact mode is what keeps it out of the way there. In compact mode only `Button1` and `UpDown1` remain in view, because the end of the shrink hides the rest of the full layout. The four commands behind `Button2` to `Button5` are then out of reach until the window has been restored, even for a change as small as picking another playlist.

The second gap is the keyboard. `UpDown1` takes no keyboard focus, and its `clicked` signal, which `connectHandlers` connects to `UpDown1Click`, follows from a press on an arrow. A user without a mouse therefore cannot enter or leave compact mode. The constructor gives the arrows their tooltips but no other way in.

A context menu on the window covers both gaps, because it needs no space in a window of 118 by 70 pixels. I set `Qt::ActionsContextMenu` right after `WA_AlwaysShowToolTips`, so Qt builds the menu from the actions that belong to the window. Labels and buttons ignore a context menu event by default and Qt passes it on to the parent, so a right click on `Button1` should open the menu as well. That matters in compact mode, where the button takes up much of the window. The keyboard's menu key takes the same route from the focused control.

The alternative is to build a `QMenu` by hand on each request. It would read the button states just when it opens, but the shortcuts would then need objects of their own beside it. A menu opened that way is also awkward to test, since it blocks until somebody closes it. Permanent actions serve the menu and the keys together, and a test can find them with `actions()` and trigger them directly.

The four command entries should not become a second path into the logic. Each one calls `click()` on its button, so it ends in whatever the button is connected to, and the handlers of this window run through `guarded()`, which shows an error in the error box. `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible, so a button hidden by compact mode still emits `clicked`. Calling `m_logic` directly from the entries would duplicate that wiring and could leave an exception without its guard.

The enabled state needs care. The view has to switch these commands off while a run works on their values, which it probably does by calling `setEnabled` on the buttons. A permanent action would not notice that. Its click would be harmless, since `click()` does nothing on a disabled button, but the menu would offer an entry without effect. So `ButtonAction` copies `isEnabled()` when it is created, installs itself as an event filter on the button and copies the state again on every `EnabledChange`. Qt sends that event to hidden widgets too, and the new state is already set when the filter sees it.

The caption comes from the button's `text()`, so menu and button use the same words and no new German text is needed. For the arrows I reuse `texts::ShrinkTip` and `texts::GrowTip`. I leave `Button1` out of the menu on purpose: it stays in view in both sizes, and its caption turns into a progress display during a run, so a copy taken at construction would be wrong just then.

For shrinking and enlarging I call `UpDown::press()`, which is documented as what a mouse press on the arrow does. It moves the position and reports `clicked`, so `UpDown1Click` runs through the existing connection. Calling `UpDown1Click` directly would leave the position behind, and a later mouse press would start from a value that no longer fits. The cost is that an arrow at the end of its range does nothing from the menu either, which is consistent with the mouse. The upper arrow shrinks, as the order of the arguments to `setArrowToolTips` shows.

The keys are `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, which on Linux include Ctrl+- and Ctrl++. They match the two captions, and Qt can show them beside the entries, so the menu makes them easy to discover. I switch auto-repeat off for both actions, because a held key would otherwise press the arrow again and again and run the position towards the end of its range. The shortcuts apply to the active window only, so they stay quiet while a prompt is in front.

Take a compact window with no run going. A right click today finds the default policy, and these lines provide no menu. Afterwards it shows "Verkleinern" and "Vergrößern", a separator and then the four commands, and choosing "iTunes-Pfad" clicks `Button3` while the window stays small. Now take Ctrl+- in the full window: today these lines give it no meaning, whereas afterwards it calls `press(UpDown::Arrow::Up)`, which leads to `UpDown1Click` with `Up`, as a mouse press on that arrow does.

Lifetime is simple. The actions are children of the window, as the buttons are, and Qt removes a destroyed filter or receiver by itself. The filter uses the watched object it is handed, so `ButtonAction` keeps no pointer that could go stale. The header needs no change, because the class and the two helpers are local to this source file and the window's existing members already hold everything they use.

A test should check that `actions()` holds the six entries and one separator, in that order and with the expected captions. It should disable `Button4` and see its entry follow, then enable it again. Triggering the entry for `Button2` with a preset cancelled input should record one input prompt, also while the button is hidden. Triggering "Verkleinern" should make `UpDown1` report `Up` exactly once, provided its position can still move that way. The arrow tooltips and the tab order are not touched, so existing checks on them should hold.

@@ -13,12 +13,67 @@
 #include "ui_main.h"
 #pragma GCC diagnostic pop
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-
+#include <QEvent>
+#include <QKeySequence>
+
+#include <initializer_list>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// An entry of the window's context menu that does what a click on `button`
+// does, also while compact mode hides the button. It has the button's caption
+// and is enabled just while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton *button, QObject *parent) : QAction(button->text(), parent)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // Through the button, so that the entry ends in the button's handler.
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QAbstractButton *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Adds an entry that does what a mouse press on one of the arrows does; its
+// keys work in the whole window, without the menu.
+void addArrowAction(QWidget *window, UpDown *arrows, UpDown::Arrow arrow, const char *caption,
+                    QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(fromAnsi(caption), window);
+    action->setShortcuts(keys);
+    // Keys held down count as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, arrows, [arrows, arrow] { arrows->press(arrow); });
+    window->addAction(action);
+}
+
+// Adds a separator and an entry for each of the buttons.
+void addCommandActions(QWidget *window, std::initializer_list<QAbstractButton *> buttons)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+    for (QAbstractButton *button : buttons)
+        window->addAction(new ButtonAction(button, window));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
 {
@@ -32,11 +87,16 @@
     // The window stays on top beside the one the user works in: its tooltips
     // (the arrows, the cut-off paths) show without activating it first.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The window's actions are its context menu: it reaches the commands
+    // whose buttons compact mode hides.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_placement = std::make_unique<ScreenPlacement>(this, QPoint(296, 89));
     m_button1Home = ui->Button1->pos();
     m_upDown1Home = ui->UpDown1->pos();
     setUpFonts();
     ui->UpDown1->setArrowToolTips(fromAnsi(texts::ShrinkTip), fromAnsi(texts::GrowTip));
+    addArrowAction(this, ui->UpDown1, UpDown::Arrow::Up, texts::ShrinkTip, QKeySequence::ZoomOut);
+    addArrowAction(this, ui->UpDown1, UpDown::Arrow::Down, texts::GrowTip, QKeySequence::ZoomIn);
     for (QLabel *label : {ui->Label2, ui->Label4, ui->Label5})
         setLabelText(label, label->text());
 
@@ -96,6 +156,9 @@
     connectGuarded(Timer1, &VclTimer::timeout, this, &TForm1::Timer1Timer);
     connectGuarded(Timer2, &VclTimer::timeout, this, &TForm1::Timer2Timer);
     connectGuarded(Timer3, &VclTimer::timeout, this, &TForm1::Timer3Timer);
+    // Not Button1: it stays in view in compact mode, and its caption changes
+    // during a run.
+    addCommandActions(this, {ui->Button2, ui->Button3, ui->Button4, ui->Button5});
 }
 
 bool TForm1::syncRunning() const
